The scratch component tests cover only part of what a template may give ScratchCardManager. Bad values are tried on one side of each range, the limits themselves are never tried, and nothing checks RenderType or Mode given as a number. A loader that refused a legal limit, or ignored RenderType, would still pass. Please cover RenderType and Mode by name and by number, the cut-off at 0 and 1, the smallest downscale, a negative cut-off and unknown enum numbers. Also check that valid fields beside bad ones are still read.

The test for out-of-range values gives the manager a MaskDownscale of 0, a MaskProgressCutOffValue of 1.5 and a Mode of "Paint", then expects the defaults 1, 0.33 and Erase and one report per field. That is sound as far as it goes, but each field is probed with a single bad value. The cut-off is only tried above its range, and the enum only with an unknown name.

The limits are the more serious gap. The expected texts say "1 or more" for the downscale and "from 0 to 1" for the cut-off, so 1 is a legal downscale, and 0 and 1 are legal cut-offs. If the loader compared with a strict inequality by mistake, a template asking for a cut-off of 1 would be refused and fall back to 0.33. The bad-value test would still pass, because 1.5 is refused either way.

RenderType is the other hole. The wiring test goes straight from the camera and ScratchSurfaceSpriteHasAlpha to the cut-off, and the bad-value test does not mention RenderType at all. The manager's header declares three kinds, Mesh, Sprite and Image, and says that templates may name the kind as well as give its number. ScratchMode makes the same promise for Erase and Restore, yet the bad-value test only tries Mode as a name.

In the wiring test I add a check that the kind is Sprite. On its own it is weak, because Sprite is also the default and a loader that skipped the field would satisfy it. I say so in a comment beside the check, and leave the real proof to a separate test that asks for Image and Mesh. Changing the wiring template to Image would also work, but that template describes a realistic surface, and the manager's header says the game only paints sprite layers. I prefer to keep it realistic.

Every new case needs the same thing: a template with one manager holding a few fields. Writing the JSON tree out each time would bury the two or three values that matter, so I want a small helper, InstantiateManager, in the anonymous namespace. It takes the fields, adds the type, wraps them as the only component and returns the manager, or null when no root was built. Because the manager is the only component, its reports always carry the path /components/0/, which the existing expectations already use. The bad-value test needs more fields anyway, so it can go through the helper too, with the same source name.

That test then gains "Cube" as a RenderType, which must leave Sprite in place and give one report. It also gains two valid fields, an EraseTextureScale of 2 by 3 and InputEnabled false. The template header promises that bad fields are logged and skipped while the rest is still built, and these two values differ from the defaults of 1 by 1 and true. Under the present lines, a loader that gave up at the first bad field would go unnoticed if it still reported the others. With the new checks it fails.

For the names and numbers, one manager gets "Restore" and "Image", and a second gets 1 and 2. Both must end up with Restore and Image, neither of which is a default, so an ignored field shows at once. A third gets 0 and "Mesh", which covers the low end of the Mode numbers and the remaining kind. Erase is the default there, so that value alone proves little, and the useful part is that no report is made about it.

For the limits, a loop over 0 and 1 sets the cut-off together with a downscale of 1. With a limit of 0 the field must read 0, and with 1 it must read 1, both distinct from 0.33. The downscale of 1 equals its default, so the value cannot tell acceptance from refusal. There the log has to decide: no line may contain /components/0/MaskDownscale. I make the same check for the cut-off, so an accepted but still reported limit fails as well.

The last test covers the sides that are still untried: a cut-off of -0.5, a Mode of 2 and a RenderType of 3. The enum headers accept 0 to 1 for the mode and 0 to 2 for the kind, so 2 and 3 are the first numbers past the end. The fields must stay at 0.33, Erase and Sprite, each with exactly one report. The loader itself probably passes both enums through the same reading path, which is why I expect RenderType reports to have the same shape as the Mode one.

I deliberately do not assert that the whole log is empty for these small templates. They omit Card, Progress and the other links, and whether a missing link ever deserves a line is a separate question from the one tested here. Counting lines that contain the path of a particular field keeps each check about that field. For the bad values I match only the source and the path up to the colon, as the Mode check already does, so the wording after it stays free to change.

The Mesh and Image kinds deserve a word, since the manager's header says they are refused. I read that as InitNew returning false when a pass starts, because the same header lists all three as names a template may use. The new tests only instantiate the manager and never start a pass, so they should see the value just as the template gives it.

Finally, the opening comment speaks of one valid template and one with bad values, which stops being true, so it has to describe the lone-manager templates as well. The helper moves the fields into the tree, so the file needs the utility header, and it names the JSON type directly, so it should include that library itself instead of relying on the template header. All the checks concern existing behaviour, and nothing in the program has to change for them.

@@ -1,13 +1,17 @@
 /*
  * Checks that scratch-card components can be built from JSON templates once they are registered
- * with an engine. Each test registers the types, starts capturing the log, parses a template and
- * instantiates it, then reads the fields of the resulting components. One template is valid and
- * must link its objects without a log line; the other holds bad values, which must be logged while
- * the fields keep their defaults.
+ * with an engine. Each test registers the types, starts capturing the log, parses and instantiates
+ * one or more templates, then reads the fields of the resulting components. One template holds a
+ * whole tree and must link its objects without a log line. The others hold a lone manager: its
+ * accepted values, limits included, must be read without a report, and its bad values must be
+ * logged while the fields keep their defaults.
  */
 #include "features/masks/register_scratch_components.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/component_registry.h"
 #include "engine/engine.h"
@@ -23,6 +27,17 @@
 
 namespace rp {
 namespace {
+
+// Instantiates a template whose only component is a ScratchCardManager with these fields, so every
+// report about it starts with "test/ScratchCard.json: /components/0/". Null when no root was built.
+ScratchCardManager* InstantiateManager(Engine& engine, nlohmann::json fields) {
+  fields["type"] = "ScratchCardManager";
+  auto tmpl = Template::FromJson(
+      {{"name", "ScratchCard"}, {"components", nlohmann::json::array({std::move(fields)})}},
+      "test/ScratchCard.json");
+  GameObject* go = Instantiate(engine, *tmpl);
+  return go ? go->GetComponent<ScratchCardManager>() : nullptr;
+}
 
 TEST(ScratchRegisterComponents, TheSurfaceTemplateWiresManagerCardAndMeter) {
   Engine engine;
@@ -67,6 +82,9 @@
   auto* card = go->GetComponent<ScratchCard>();
   auto* meter = go->FindChild("Meter")->GetComponent<EraseProgress>();
   EXPECT_EQ(manager->MainCamera.get(), go->FindChild("Cam")->GetComponent<Camera>());
+  // Sprite is also the default, so this alone does not prove the field was read; the test of names
+  // and numbers below asks for the other kinds.
+  EXPECT_EQ(manager->RenderType, ScratchRenderType::Sprite);
   EXPECT_FALSE(manager->ScratchSurfaceSpriteHasAlpha);
   EXPECT_EQ(manager->MaskProgressCutOffValue, 0.5f);
   EXPECT_EQ(manager->EraseTextureScale, (Vec2{2, 3}));
@@ -94,17 +112,22 @@
   Engine engine;
   RegisterScratchComponents(engine.Service<ComponentRegistry>());
   test::LogCapture log;
-  // Each value breaks a different kind of rule: 0 is below the smallest downscale of 1, 1.5 is
-  // above the largest alpha fraction of 1, and Paint is not a known mode name.
-  auto tmpl = Template::FromJson(
-      {{"name", "ScratchCard"},
-       {"components", {{{"type", "ScratchCardManager"}, {"MaskDownscale", 0}, {"MaskProgressCutOffValue", 1.5}, {"Mode", "Paint"}}}}},
-      "test/ScratchCard.json");
-  GameObject* go = Instantiate(engine, *tmpl);
-  auto* manager = go->GetComponent<ScratchCardManager>();
+  // 0 is below the smallest downscale of 1, 1.5 is above the largest alpha fraction of 1, and Paint
+  // and Cube are not known names. The last two fields are valid.
+  auto* manager = InstantiateManager(engine, {{"MaskDownscale", 0},
+                                              {"MaskProgressCutOffValue", 1.5},
+                                              {"Mode", "Paint"},
+                                              {"RenderType", "Cube"},
+                                              {"EraseTextureScale", {2, 3}},
+                                              {"InputEnabled", false}});
+  ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->MaskDownscale, 1);
   EXPECT_EQ(manager->MaskProgressCutOffValue, 0.33f);
   EXPECT_EQ(manager->Mode, ScratchMode::Erase);
+  EXPECT_EQ(manager->RenderType, ScratchRenderType::Sprite);
+  // A bad field is skipped alone: the valid ones beside it are still read.
+  EXPECT_EQ(manager->EraseTextureScale, (Vec2{2, 3}));
+  EXPECT_FALSE(manager->InputEnabled);
   // A report names the template's source, then the path to the field inside the JSON, with the
   // component given by its index, then what was expected and found. Each must appear exactly once.
   EXPECT_EQ(log.Count("test/ScratchCard.json: /components/0/MaskDownscale: expected a whole number of pixels per texel, 1 or more; found 0"), 1);
@@ -112,6 +135,58 @@
   // Only the start of the message is checked, so the wording after the field's path may change
   // without breaking this test.
   EXPECT_EQ(log.Count("test/ScratchCard.json: /components/0/Mode:"), 1);
+  EXPECT_EQ(log.Count("test/ScratchCard.json: /components/0/RenderType:"), 1);
+}
+
+TEST(ScratchRegisterComponents, ModeAndRenderTypeAreReadByNameAndByNumber) {
+  Engine engine;
+  RegisterScratchComponents(engine.Service<ComponentRegistry>());
+  test::LogCapture log;
+  // Restore and Image are not the defaults, so an ignored field would show up.
+  auto* named = InstantiateManager(engine, {{"Mode", "Restore"}, {"RenderType", "Image"}});
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->Mode, ScratchMode::Restore);
+  EXPECT_EQ(named->RenderType, ScratchRenderType::Image);
+  auto* numbered = InstantiateManager(engine, {{"Mode", 1}, {"RenderType", 2}});
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_EQ(numbered->Mode, ScratchMode::Restore);
+  EXPECT_EQ(numbered->RenderType, ScratchRenderType::Image);
+  auto* mixed = InstantiateManager(engine, {{"Mode", 0}, {"RenderType", "Mesh"}});
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->Mode, ScratchMode::Erase);
+  EXPECT_EQ(mixed->RenderType, ScratchRenderType::Mesh);
+  EXPECT_EQ(log.Count("/components/0/Mode"), 0);
+  EXPECT_EQ(log.Count("/components/0/RenderType"), 0);
+}
+
+TEST(ScratchRegisterComponents, TheLimitsOfTheRangesAreAccepted) {
+  Engine engine;
+  RegisterScratchComponents(engine.Service<ComponentRegistry>());
+  test::LogCapture log;
+  for (double limit : {0.0, 1.0}) {
+    auto* manager = InstantiateManager(engine, {{"MaskDownscale", 1}, {"MaskProgressCutOffValue", limit}});
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->MaskDownscale, 1);
+    EXPECT_EQ(manager->MaskProgressCutOffValue, float(limit));
+  }
+  // The smallest downscale is also the default, so only the log tells whether it was refused.
+  EXPECT_EQ(log.Count("/components/0/MaskDownscale"), 0);
+  EXPECT_EQ(log.Count("/components/0/MaskProgressCutOffValue"), 0);
+}
+
+TEST(ScratchRegisterComponents, NegativeCutOffAndUnknownEnumNumbersAreReported) {
+  Engine engine;
+  RegisterScratchComponents(engine.Service<ComponentRegistry>());
+  test::LogCapture log;
+  // 2 and 3 are the first numbers past the last mode and the last kind.
+  auto* manager = InstantiateManager(engine, {{"MaskProgressCutOffValue", -0.5}, {"Mode", 2}, {"RenderType", 3}});
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->MaskProgressCutOffValue, 0.33f);
+  EXPECT_EQ(manager->Mode, ScratchMode::Erase);
+  EXPECT_EQ(manager->RenderType, ScratchRenderType::Sprite);
+  EXPECT_EQ(log.Count("test/ScratchCard.json: /components/0/MaskProgressCutOffValue:"), 1);
+  EXPECT_EQ(log.Count("test/ScratchCard.json: /components/0/Mode:"), 1);
+  EXPECT_EQ(log.Count("test/ScratchCard.json: /components/0/RenderType:"), 1);
 }
 
 }  // namespace
